Some girder pass tests have cases whose expected result is nothing: no junction bars, no shoulder bars, no blinding or earthwork lines, no web bars, a footing hand-over of zero, or empty fields in a member block. Such a case also passes when the girder itself is missing from the pass's output, so it proves little. These tests should fail, naming the girder, when it has no header in the level-1 result or when the member block they ask for does not exist. What the tests already compare must stay as it is.

Several of these tests share one shape. They run the pass through Level1, filter the dump with LinesWith, collect the tails of the matching lines into got, and compare got with the lines the case expects. When a case expects some lines, the comparison shows both that the girder was measured and that the figures are right. When a case expects none, it shows only that no matching line was found.

The cause of the weakness is that an empty list has two explanations. Either the girder was measured and the rule under test rightly produced nothing, or the girder never reached the result file at all. A broken fixture, a list record on the wrong floor entry or a regression that drops the member would all leave got empty, and EXPECT_EQ would accept that.

Take the shoulder bar test with a case whose c.lines is empty. If Level1 returns an empty string, the loop over "|打増部/" has no line to push, got stays empty and the check passes. With the girder's header required first, the same empty dump fails with "no header line of G1 in a dump of 0 bytes", while a dump that has the header and no shoulder bars still passes.

BlockOf has the same gap in another form. When no block carries the requested name, it returns the static block none. Its comment says the checks then fail on empty fields, but that is only true of a check that expects text. If G1 has no block and a test compares one of its formulas with the empty string, the comparison succeeds today. The comment therefore promises more than the function delivers, and it has to change along with the behaviour.

The footing formwork test is a numeric variant. It runs Level1, ignores the returned text, and compares JunctionFooting[2] with c.handed. CalcRun value-initialises that array, so an expected hand-over of 0 is also what a run gives when it never touches the beam. Here the dump that is currently thrown away is exactly what can tell the two situations apart.

The header line is the right evidence for the tests that read the dump. It is written per girder and it does not depend on the rule being tested, whether that is bars, blinding or excavation. I considered requiring a concrete line instead, but that would tie the junction and web bar tests to concrete counting, which is not their subject. Requiring the dump to be non-empty would be weaker, because another member's lines would satisfy it.

I want a small helper, HasHeader, that returns a gtest AssertionResult, so a failure states which girder is absent and how large the dump is. It reuses LinesWith to narrow the lines and then insists that the line starts with "0|", the name and a bar. The second step matters because a substring match alone would accept a line such as "10|G1|||", which contains the same characters but is not a header.

For BlockOf I prefer a failure inside the function to a name comparison in the tests that expect empty fields. The function already knows that the lookup failed, and a test written later gets the same protection without having to remember it. ADD_FAILURE suits this place because it is non-fatal and can be used in a function that returns a value. The static empty block is still returned, so the caller continues safely with a valid reference. A test that looks up a missing block will now report that first, followed by whatever comparisons also fail.

The header checks use EXPECT_TRUE rather than ASSERT_TRUE. When the girder is absent, the following comparison may fail as well, and seeing both results helps to locate the fault. In the tests with several cases it also lets the remaining cases run, and the SCOPED_TRACE text probably identifies the case that went wrong.

Storing the dump in l1 before the loop has a second benefit: the pass still runs once per case. Calling Level1 a second time just for the header would run the whole pass again on the same CalcRun, and results left from the first run could then influence the second. In the footing test no variable is needed, because the header check itself can consume the text and JunctionFooting is read afterwards, exactly as now.

The helper has edge cases of its own, and a mistake there would weaken each test that relies on it. I therefore want a short table test over literal dumps that needs no fixture. An empty dump must give false. A header for G1 must be found both on the first line and after another girder's header. The lines "10|G1|||", "0|G10|||" and "0|FG1|||" must all be rejected when G1 is asked for: the first is not a header, and the other two belong to other girders.

None of this changes what the pass is expected to compute. The filters, the expected lines and the tolerance on JunctionFooting stay as they are, and the header requirement is an additional condition. The one assumption is that ground beams get the same form of header as other girders, with their own name between the bars. That is probably so, since they share the pass and its level-1 file, and the FG1 cases would reveal it at once if it were wrong.

@@ -166,6 +166,37 @@
   return out;
 }
 
+// Whether a level-1 dump has a header line for the girder, that is a line starting with "0|name|".
+// Cases that expect no lines of some sort need it, because a dump without the girder has none of
+// them either.
+::testing::AssertionResult HasHeader(const std::string& dump, const std::string& name) {
+  const std::string head = "0|" + name + "|";
+  for (const std::string& l : LinesWith(dump, head))
+    if (l.starts_with(head)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no header line of " << name << " in a dump of " << dump.size() << " bytes";
+}
+
+// The helper itself: the number must be the whole first field and the name the whole second one.
+TEST(GirderPass, AHeaderIsFoundAtTheStartOfALineUnderTheWholeName) {
+  struct Case {
+    const char* what;
+    std::string dump;
+    bool found;
+  };
+  const Case cases[] = {
+      {"empty dump", "", false},
+      {"header on the first line", "0|G1|||0  Y1|||\n", true},
+      {"header after another girder's", "0|G2|||0  Y1|||\n0|G1|||1  Y1|||\n", true},
+      {"another number ending in 0", "10|G1|||\n", false},
+      {"longer name", "0|G10|||\n", false},
+      {"name with a letter before it", "0|FG1|||\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(static_cast<bool>(HasHeader(c.dump, "G1")), c.found);
+  }
+}
+
 // Columns 6.6 apart less two half columns of 0.3 leave 6.00, so the concrete is 0.30*0.60*6.00 =
 // 1.08. G1's formwork adds the soffit 0.30*6.00 = 1.80 to its two sides 0.60*2*6.00 = 7.20. The
 // ground beam FG1 gets the sides only.
@@ -377,7 +408,10 @@
     }
     GroundBeamOnFootings(fx, c.depth);
     std::vector<std::string> got;
-    for (const std::string& l : LinesWith(fx.Level1(), "|基礎接合部/")) got.push_back(l.substr(l.find("基礎接合部/")));
+    const std::string l1 = fx.Level1();
+    // The beam itself is measured in each case, also where no row of bars applies.
+    EXPECT_TRUE(HasHeader(l1, "FG1"));
+    for (const std::string& l : LinesWith(l1, "|基礎接合部/")) got.push_back(l.substr(l.find("基礎接合部/")));
     EXPECT_EQ(got, c.items);
   }
 }
@@ -665,7 +699,10 @@
     m.Rec.KataStandard = 1;  // shoulder bars by the rule
     fx.R().Extra.Mashicon[2].push_back(m);
     std::vector<std::string> got;
-    for (const std::string& l : LinesWith(fx.Level1(), "|打増部/")) got.push_back(l.substr(l.find("打増部/")));
+    const std::string l1 = fx.Level1();
+    // A thickening too thin for shoulder bars still leaves its girder in the result.
+    EXPECT_TRUE(HasHeader(l1, "G1"));
+    for (const std::string& l : LinesWith(l1, "|打増部/")) got.push_back(l.substr(l.find("打増部/")));
     EXPECT_EQ(got, c.lines);
   }
 }
@@ -753,7 +790,10 @@
     g.BeamTop = c.top;
     fx.ColumnRun("Y1", {0, 6.6f}, {c.name});
     std::vector<std::string> got;
-    for (const std::string& l : LinesWith(fx.Level1(), "|"))
+    const std::string l1 = fx.Level1();
+    // A girder without blinding or earthwork lines is in the result all the same.
+    EXPECT_TRUE(HasHeader(l1, c.name));
+    for (const std::string& l : LinesWith(l1, "|"))
       if (std::stoi(l) >= 301 && std::stoi(l) < 2101) got.push_back(l);
     EXPECT_EQ(got, c.lines);
   }
@@ -778,7 +818,8 @@
     f.SlopeHeight = c.slopeHeight;
     f.CalKata = 1;
     f.KatawakuKind = 2;
-    fx.Level1();
+    // JunctionFooting starts at 0, so a hand-over of 0 says something only when FG1 was measured.
+    EXPECT_TRUE(HasHeader(fx.Level1(), "FG1"));
     // The index matches the footing's KatawakuKind of 2.
     EXPECT_NEAR(fx.R().JunctionFooting[2], c.handed, 1e-4);
   }
@@ -790,11 +831,13 @@
 namespace vorb {
 namespace {
 
-// Returns the first block of that name. With no such block it returns a static empty one, so the
-// checks fail on empty fields instead of reading past the list.
+// Returns the first block of that name. With no such block it fails the test and returns a static
+// empty one: nothing reads past the list, and a check that expects an empty field cannot pass
+// just because the girder is missing.
 const MemberBlock& BlockOf(GirderFixture& fx, const std::string& name) {
   for (const MemberBlock& b : fx.R().W.Lists.MemberBlocks)
     if (b.Name == name) return b;
+  ADD_FAILURE() << "no member block of " << name;
   static const MemberBlock none;
   return none;
 }
@@ -1005,7 +1048,10 @@
     g.Slots[13] = g.Slots[14] = g.Slots[15] = c.ties;
     fx.ColumnRun("Y1", {0, 6.6f}, {"G1"});
     std::vector<std::string> got;
-    for (const std::string& l : LinesWith(fx.Level1(), "2101|鉄筋|")) got.push_back(l.substr(std::string("2101|鉄筋|").size()));
+    const std::string l1 = fx.Level1();
+    // A slot that gives no bars does not take the girder out of the result.
+    EXPECT_TRUE(HasHeader(l1, "G1"));
+    for (const std::string& l : LinesWith(l1, "2101|鉄筋|")) got.push_back(l.substr(std::string("2101|鉄筋|").size()));
     EXPECT_EQ(got, c.lines);
   }
 }
